Copying dropped objects into the folder they already lie in asks the shell to put each one onto itself, so it yields no duplicate. Such a copy should leave a second, newly named copy beside the original. Moves and copies into other folders should still ask about conflicts.

The operation is set up with `FOF_ALLOWUNDO` alone, whatever the source and destination are. That suits a copy into another folder, where an existing file of the same name is a real conflict and the user should decide. When the dropped objects already lie in `folder`, though, each object conflicts with itself. There is nothing sensible to ask, and the shell probably just reports that source and destination are the same. Someone who picks the object's own folder for a copy most likely wants a duplicate, which is what a copy within one folder usually means in Explorer.

The shell already offers this through `FOF_RENAMEONCOLLISION`, so I don't need to invent names myself. Setting the flag for all copies would be simpler, but it would silently rename files in ordinary conflicts and take the shell's question away. I therefore set it only when `copy` is true and the dropped objects come from the destination. `ParentFolderPath` gives the folder of a name and keeps the backslash of a drive root, so an object directly under `C:\` compares correctly with the destination `C:\`. The comparison uses `lstrcmpiW`, because the case of a path does not distinguish folders here.

The flag applies to the whole operation, so checking only the first name is not enough. A drag from search results can mix folders, and the objects from elsewhere would then lose their conflict question. I walk the list with `FirstDroppedName`, stepping past each name and its NUL, and one name from another folder is enough to keep the present behaviour. An empty list, or a name without a parent folder, does not set the flag either.

Take `C:\Data\a.txt` copied into `C:\Data`. Today `fFlags` is `FOF_ALLOWUNDO`; with the change it also holds `FOF_RENAMEONCOLLISION`, and the shell makes a renamed copy next to `a.txt`. With `C:\Data\a.txt` and `D:\Other\b.txt` copied into `C:\Data`, the second name does not match, so `fFlags` stays `FOF_ALLOWUNDO`. A test should copy a file into its own folder and expect two files there with the original intact. A second test should check that the mixed list does not get the rename flag.

@@ -17,6 +17,21 @@
   return GetDisplayName(Desktop(), dropTarget, path, kPathSize + 1, SHGDN_FORPARSING) ==
              kNameObtained &&
          ParentFolderPath(path, folder, folderSize);
+}
+
+// True when every dropped object already lies in `folder`: a copy into it can only be a
+// duplicate beside the object, which needs a name of its own.
+bool DroppedFromFolder(const DropFileOperationInput& in, const wchar_t* folder) {
+  std::size_t used = 0;
+  while (used < in.namesSize) {
+    const std::wstring_view name = FirstDroppedName(in.names + used, in.namesSize - used);
+    if (name.empty()) break;
+    wchar_t source[kDroppedNameSlot];
+    if (!ParentFolderPath(name, source, kDroppedNameSlot)) return false;
+    if (lstrcmpiW(source, folder) != 0) return false;
+    used += name.size() + 1;
+  }
+  return used != 0;
 }
 
 // The folder the first dropped object came from goes when the move left it empty;
@@ -47,7 +62,10 @@
   operation.wFunc = copy ? FO_COPY : FO_MOVE;
   operation.pFrom = in.names;
   operation.pTo = destination;
-  operation.fFlags = FOF_ALLOWUNDO;  // the shell asks about conflicts and shows progress
+  // The shell shows progress and asks about conflicts, except for a copy into the objects' own
+  // folder: there it names the duplicates itself.
+  operation.fFlags = FOF_ALLOWUNDO;
+  if (copy && DroppedFromFolder(in, folder)) operation.fFlags |= FOF_RENAMEONCOLLISION;
   const int result = SHFileOperationW(&operation);
   MenuTrace("drop operation=%u to=%s result=%d aborted=%d", operation.wFunc, TraceText(folder).text, result,
             operation.fAnyOperationsAborted);
